The tests cover an interrupted run of the client in only one form: a command that hands the cancellation back and exits with 130. They do not say what happens when an interrupted command finishes anyway or fails for a reason of its own, or whether the next run starts clean. The exit code mapping has only one cancellation case, and an interrupted proxy check is judged by the number of lanes alone. Please cover these outcomes, including a proxy check whose deadline has passed, so that a regression in Ctrl-C handling is caught.

Interruption touches three things that these tests exercise: ExitCode, Main and DropSilentProxies. Each has exactly one interrupted example today. The ExitCode table has the canceled entry, which expects 130 and no text. Main has one command that waits for its context and returns the wrapped error of that context. DropSilentProxies has a few lines at the end of a larger test, which cancel a context and count the lanes that come back.

The largest gap is in Main. The comment on its declaration says that it installs the interrupt handling for one run and maps the command's result to an exit code. The present test cannot tell that apart from a Main that returns 130 whenever a SIGINT arrived, because its command returns the cancellation. A user who presses Ctrl-C just as a pull completes should still get 0, and a failed save should still be reported as a failure.

I therefore want a table of results for a command that really has been interrupted. Returning Ok() must give 0 and print nothing. Returning the error "save state: no space left" must give 1 and print "error: save state: no space left" with a line feed. Returning the wrapped kErrCanceled must give 130 and print nothing. A Main that looked at the signal instead of the result would answer 130 for the first two rows and fail there, while the present test would still pass.

The existing test sends its first SIGINT from a second thread, which polls a flag until the command has started. Copying that into each new case would add a thread and a polling loop that the new cases do not need. A command is entered only after Main has begun, and the present test already relies on the handling being installed by then. So the command can send the signal to its own process and then wait on its context. I keep the two-thread test as it is, because a signal from outside the command is still worth having.

The shared command must not hide a lost signal. If WaitFor(20s) returns false, it fails with "not interrupted" instead of returning the wanted result. Without that, the row that expects 0 would pass even when the SIGINT had never reached the context. With it, such a run gives 1 and an unexpected error line, so the row fails with a readable reason.

The second gap is what one run leaves behind for the next. The present test reads the SIGINT action after Main returns and expects SIG_DFL. That shows that the handler is gone, but says nothing about a context or a flag that outlives the run. I add a test that interrupts one run and then starts another whose command waits 50ms on its context. That wait has to time out, the second run has to exit with 0, and its output has to be just "done" with a line feed.

The 50ms wait is a compromise. Checking Done() once at the start would miss a stale signal that is delivered slightly late, while a long wait would slow down every passing run. The existing test already allows 50ms for its second signal to arrive, so the same length fits here. Slowness of the machine cannot make this wait fail falsely, since nothing sends a signal during the second run.

The check that the handler is released is now needed after the interrupted rows as well, so reading the action moves into a small helper that returns a bool. It also requires the sigaction call itself to succeed, which the present lines do not check. The existing test keeps its check and its "released on return" message. What it loses is the printed handler address on failure, and that address says little to a reader.

In the ExitCode table, the only cancellation entry wraps kErrCanceled once. Errors can also be wrapped several times, wrapped under a complete message by WrapMessage, or joined, and Error documents that Is searches the chain and every joined member. I add one row for each of these forms, all with 130 and no text. For the joined row, every member is a cancellation. What a cancellation joined with an unrelated failure should print is a separate decision, and I do not want to settle it by accident in a test.

Two further rows guard the opposite mistake. Error::New("context canceled") has the same message as the sentinel but a different identity, so it must give 1 and print "error: context canceled". An implementation that compared messages would return 130 for it. The other row wraps kErrDeadlineExceeded with "pull" and expects 1 with "error: pull: context deadline exceeded". The bare deadline error is already in the table, and the wrapped form makes sure that a timeout inside a chain is not taken for an interrupt.

The proxy check has a weaker assertion than its neighbours. For a dead proxy and direct under a canceled context, the present lines only expect size() to be 2u. Two lanes in the wrong order, or the same lane twice, would satisfy that. The new lines expect the IDs "127.0.0.1" and "direct" in that order, so the old count follows from the new check. The loop over the ordinary cases already collects IDs by hand, so both places can use one small helper for it.

I also move the interrupted part into its own test, because it needs a table of its own and a failure there should not be reported under a name about answering proxies. The declaration says that the lanes come back as they are when the context ends, and a context can end by cancellation or by its deadline. I cover both with the dead proxy and direct. A third row uses a dead and an answering proxy under the canceled context. In an ordinary check the dead one is dropped and a warning is printed, so this row shows that an ended context really changes the outcome.

For the expired context I use WithTimeout with 1ms and then wait until it is done before calling DropSilentProxies. Calling it straight away would let the check race against the timer. The test also asserts that the error is kErrDeadlineExceeded, so the row really tests a deadline and not another cancellation. A CancelGuard keeps the cancel function and calls it when the test ends.

The comment at the top has to change too, since it counts the tests and speaks of a single interrupt test. I describe the groups by their test names, so that another case does not make it false again. I assert nothing about the wording of a proxy warning, because the present checks fix only the "warning: " marker. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of Main, ExitCode, Error and DropSilentProxies.

@@ -1,10 +1,10 @@
 /*
  * Checks how the client turns errors, signals and proxy settings into exit codes, printed text and
- * a list of usable lanes. The first test calls ExitCode directly, and the next two go through
- * Main, one of them with an injected command. The last passes lanes from LoadLanes to
- * DropSilentProxies and compares the surviving IDs and the warnings. Output goes to StringWriter
- * objects, so text can be compared exactly. The interrupt test sends real SIGINT signals to its
- * own process, so Main must be catching them before the command starts.
+ * a list of usable lanes. The first test calls ExitCode directly, and the MainTest cases go through
+ * Main, most of them with an injected command. The DropSilentProxiesTest cases pass lanes from
+ * LoadLanes to DropSilentProxies and compare the surviving IDs and the warnings. Output goes to
+ * StringWriter objects, so text can be compared exactly. The interrupt tests send real SIGINT
+ * signals to their own process, so Main must be catching them before the command starts.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +39,12 @@
       {Error(), 0, ""},
       {help, 0, ""},
       {canceled, 130, ""},
+      // The cancellation is found however it was passed on, by its identity and not by its text.
+      {Error::Wrap("lane direct", canceled), 130, ""},
+      {Error::WrapMessage("stopped by the user", kErrCanceled), 130, ""},
+      {Error::Join({canceled, Error::Wrap("save", kErrCanceled)}), 130, ""},
+      {Error::New("context canceled"), 1, "error: context canceled\n"},
+      {Error::Wrap("pull", kErrDeadlineExceeded), 1, "error: pull: context deadline exceeded\n"},
       {Error::New("usage: calvane-client ui"), 1, "error: usage: calvane-client ui\n"},
       {Error::Wrap("load .env", Error::New(".env:2: empty key")), 1, "error: load .env: .env:2: empty key\n"},
       {kErrDeadlineExceeded, 1, "error: context deadline exceeded\n"},
@@ -51,6 +57,23 @@
     EXPECT_EQ(ExitCode(c.err, err), c.code) << c.err.message();
     EXPECT_EQ(err.str(), c.printed);
   }
+}
+
+// True when SIGINT has its default action, as it should outside a run of Main.
+bool InterruptReleased() {
+  // With a null new action, sigaction only reads the current handler.
+  struct sigaction cur = {};
+  return sigaction(SIGINT, nullptr, &cur) == 0 && cur.sa_handler == SIG_DFL;
+}
+
+// A command that interrupts its own process, waits until its context is done and then ends with
+// the given result.
+RunFunc InterruptedThen(Result<void> result) {
+  return [result](const Ctx& ctx, const std::vector<std::string>&, Writer&, Writer&) -> Result<void> {
+    kill(getpid(), SIGINT);
+    if (!ctx->WaitFor(20s)) return Fail("not interrupted");
+    return result;
+  };
 }
 
 // The signal -> interrupt context -> 130 path, with a command that waits for
@@ -77,10 +100,44 @@
   EXPECT_EQ(Main({"pull"}, out, err, blocking), 130);
   EXPECT_EQ(err.str(), "interrupted, state saved\n");
   EXPECT_EQ(out.str(), "");
-  // With a null new action, sigaction only reads the current handler.
-  struct sigaction cur = {};
-  sigaction(SIGINT, nullptr, &cur);
-  EXPECT_EQ(cur.sa_handler, SIG_DFL) << "released on return";
+  EXPECT_TRUE(InterruptReleased()) << "released on return";
+}
+
+// The signal alone decides nothing: the exit code comes from what the command returns.
+TEST(MainTest, InterruptedRunIsMappedByItsResult) {
+  struct Case {
+    std::string name;
+    Result<void> result;
+    int code;
+    std::string printed;
+  } cases[] = {
+      {"finished anyway", Ok(), 0, ""},
+      {"failed by itself", Fail("save state: no space left"), 1, "error: save state: no space left\n"},
+      {"gave the cancellation back", Fail(Error::Wrap("pull", kErrCanceled)), 130, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringWriter out, err;
+    EXPECT_EQ(Main({"pull"}, out, err, InterruptedThen(c.result)), c.code);
+    EXPECT_EQ(err.str(), c.printed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(InterruptReleased());
+  }
+}
+
+// The interrupt of one run does not reach the next.
+TEST(MainTest, RunAfterAnInterruptStartsUncanceled) {
+  StringWriter out, err;
+  ASSERT_EQ(Main({"pull"}, out, err, InterruptedThen(Fail(kErrCanceled))), 130);
+  bool canceled = true;
+  RunFunc quiet = [&canceled](const Ctx& ctx, const std::vector<std::string>&, Writer& w, Writer&) -> Result<void> {
+    canceled = ctx->WaitFor(50ms);
+    return WriteString(w, "done\n");
+  };
+  EXPECT_EQ(Main({"pull"}, out, err, quiet), 0);
+  EXPECT_FALSE(canceled);
+  EXPECT_EQ(out.str(), "done\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(MainTest, VersionAndErrorsThroughRun) {
@@ -100,6 +157,12 @@
 namespace calvane::cli {
 namespace {
 
+std::vector<std::string> LaneIDs(const std::vector<egress::Lane>& lanes) {
+  std::vector<std::string> ids;
+  for (const auto& l : lanes) ids.push_back(l.id);
+  return ids;
+}
+
 // Only a silent proxy is dropped, and only while another lane is left.
 TEST(DropSilentProxiesTest, KeepsWhatAnswersAndNeverLeavesNoLane) {
   testing::SilentPort up;
@@ -123,9 +186,7 @@
     ASSERT_TRUE(lanes) << lanes.error().message();
     StringWriter err;
     auto kept = DropSilentProxies(Background(), std::move(*lanes), err, 30s);
-    std::vector<std::string> ids;
-    for (const auto& l : kept) ids.push_back(l.id);
-    EXPECT_EQ(ids, c.kept);
+    EXPECT_EQ(LaneIDs(kept), c.kept);
     int lines = 0;
     // The + 1 steps past the match just found; without it the loop would find the same one
     // forever.
@@ -134,15 +195,38 @@
     }
     EXPECT_EQ(lines, c.warnings) << err.str();
   }
-  // An interrupted check drops nothing.
-  auto [ctx, cancel] = WithCancel(Background());
-  // Canceled before the call, so the dead proxy stays beside the direct lane.
+}
+
+// An interrupted check drops nothing, whichever way its context ended.
+TEST(DropSilentProxiesTest, EndedContextKeepsEveryLane) {
+  testing::SilentPort up;
+  ASSERT_FALSE(up.host().empty());
+  const std::string dead = testing::ClosedLoopbackAddress();
+  // Both contexts are done before the calls, so the dead proxy stays beside the other lane.
+  auto [canceled, cancel] = WithCancel(Background());
   cancel();
-  StringWriter err;
-  auto lanes = LoadLanes("http://" + dead + ",direct", "");
-  ASSERT_TRUE(lanes);
-  EXPECT_EQ(DropSilentProxies(ctx, std::move(*lanes), err, 30s).size(), 2u);
-  EXPECT_EQ(err.str(), "");
+  auto [expired, release] = WithTimeout(Background(), 1ms);
+  CancelGuard guard(release);
+  ASSERT_TRUE(expired->WaitFor(20s));
+  ASSERT_TRUE(expired->Err().Is(kErrDeadlineExceeded));
+  struct Case {
+    std::string name;
+    Ctx ctx;
+    std::string proxies;
+    std::vector<std::string> kept;  // lane IDs
+  } cases[] = {
+      {"canceled, with direct", canceled, "http://" + dead + ",direct", {"127.0.0.1", "direct"}},
+      {"expired, with direct", expired, "http://" + dead + ",direct", {"127.0.0.1", "direct"}},
+      {"canceled, proxies only", canceled, "http://" + dead + ",http://" + up.host(), {"127.0.0.1", "127.0.0.1-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lanes = LoadLanes(c.proxies, "");
+    ASSERT_TRUE(lanes) << lanes.error().message();
+    StringWriter err;
+    EXPECT_EQ(LaneIDs(DropSilentProxies(c.ctx, std::move(*lanes), err, 30s)), c.kept);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 }  // namespace
